The child program that stands in for a main application in the job-end tests fails silently. Without its needed arguments or with an option it does not know, it exits with a bare status. The same happens when a FIFO cannot be opened or a wait runs out. An end that cannot be written to its file leaves no trace, and a signal that does not end the process leaves it hanging. It should say on standard error what went wrong, including the system's reason where there is one. Exit statuses, standard output and waiting must stay as they are.

This program exists to end in an exact way, so a test that uses it learns from the exit status, or from a line in a file. When the child cannot do as told, the status alone says little. The value 64 covers a missing option, an option with nothing after it, an unknown option and a `--version` call whose answer is missing from the environment. The value 97 covers both too few arguments and a failed `open`. From the test's side these look alike.

The worst case is `noteEnd`. If `fopen` returns null, the `if` is skipped and the function returns `void`, so nobody learns that the line was not written. A test that then reads the file probably reports a missing end time, which points at the job handling and not at the path. The result of `fclose` is ignored too, although the text is usually flushed only there, so a full disk also goes unnoticed.

The signal case is different because it does not exit at all. The result of `kill` is dropped and `pause` follows. With a signal number that the system rejects, or with a signal that is ignored, the process simply sits in `pause`. The test sees a job that never ends, with no hint that the child is the cause.

I want one small helper, `complain`, which writes a single line to standard error with the process id in front. The id matters because several children can wait on one FIFO at once, and their messages may land in the same stream. The helper takes an optional `errno` value and adds its text when it is not 0. `perror` alone would not do, since it has no place for the id and some failures here have no `errno` value.

Standard output is not an option for these messages, since `--version` gives its answer there. I also leave every status alone. Distinct codes for each cause would be another way to tell them apart, but tests probably rest on the present values, and a number still would not carry a path or a system error. A failed note likewise does not alter the status that was asked for, because that status is the main thing the child is there to deliver.

For signals, a normal signal that ends the process never lets `kill` return to the next statement. Whatever runs after it therefore runs only if the signal did not end the process. I can report both outcomes there: `kill` failed, with its reason, or it succeeded and the process still runs. The `pause` stays, so a child that hangs today still hangs, but it has said why. A child that is stopped by its signal and later continued also prints the second message, which is still true at that point.

The wait loop needs some care with `errno`. The `nanosleep` after each `access` may set `errno` itself, so I keep the value right after `access` fails and report the last one. This separates a file that never appeared from a directory that may not be searched. I do not report on each round, since a missing file is the normal state while waiting and 30,000 rounds would flood the output.

Some examples show the difference. With `--exit 3 0 /nowhere/ends`, where the directory does not exist, the child now exits with 3 in silence; afterwards it still exits with 3, but first prints something like `job child 4242: cannot open /nowhere/ends: No such file or directory`. With `--signal 999` it now blocks without a word, and afterwards it prints `cannot send itself signal 999: Invalid argument` behind the same prefix and then blocks. With `--signal 0`, `kill` succeeds without sending anything, so the line reads `still runs after signal 0`.

A test of the child itself should pin down that the status is the same as before in each failing case, that standard error holds one line with the path or option in question, and that a successful `--version` or `--wait-for` writes nothing there. The system's own wording is better left out of such checks, as it can vary with the platform and locale. It still has to be checked whether any test compares the standard error of a deliberately failing child with an empty text.

@@ -14,9 +14,15 @@
 //   --version         answers as PENDREL_STAND_IN_VERSION says, "MS TEXT":
 //                     TEXT and a line break on standard output, MS
 //                     milliseconds after its start, then exits 0
+// Where it cannot do as told, it says why in one line on standard error, which
+// starts with "job child <pid>: ". It exits with 64 for wrong usage, with 97
+// if --exit-with-others fails, with 99 if --wait-for does; an end that cannot
+// be noted in PATH keeps its status N.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error what went wrong, and the system's reason if error is
+// an errno value rather than 0.
+void complain(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "job child %d: %s%s\n", static_cast<int>(::getpid()), what.c_str(), reason.c_str());
+}
 
 void sleepFor(long ms) {
   const timespec delay{ms / 1000, (ms % 1000) * 1'000'000};
@@ -35,7 +48,10 @@
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   if (std::FILE* out = std::fopen(path, "a")) {
     std::fprintf(out, "%d %lld\n", static_cast<int>(::getpid()), now.tv_sec * 1'000'000'000LL + now.tv_nsec);
-    std::fclose(out);
+    // The line is usually written only here, so a full disk shows here too.
+    if (std::fclose(out) != 0) complain(std::string("cannot write to ") + path, errno);
+  } else {
+    complain(std::string("cannot open ") + path, errno);
   }
 }
 
@@ -44,17 +60,30 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
     const char* answer = std::getenv("PENDREL_STAND_IN_VERSION");
-    if (answer == nullptr) return 64;
+    if (answer == nullptr) {
+      complain("--version finds no answer in the environment");
+      return 64;
+    }
     char* text = nullptr;
     sleepFor(std::strtol(answer, &text, 10));
     std::printf("%s\n", *text == ' ' ? text + 1 : text);
     return 0;
   }
-  if (argc < 3) return 64;
+  if (argc < 3) {
+    complain(argc < 2 ? std::string("no option given") : std::string("nothing given after ") + argv[1]);
+    return 64;
+  }
   const std::string option = argv[1];
   if (option == "--exit-with-others") {
+    if (argc < 4) {
+      complain("--exit-with-others needs a FIFO and a status");
+      return 97;
+    }
     // Blocks until a writer opens it; no descriptor is left to close.
-    if (argc < 4 || ::open(argv[2], O_RDONLY | O_CLOEXEC) < 0) return 97;
+    if (::open(argv[2], O_RDONLY | O_CLOEXEC) < 0) {
+      complain(std::string("cannot open ") + argv[2], errno);
+      return 97;
+    }
     return std::atoi(argv[3]);
   }
   if (argc > 3) sleepFor(std::atol(argv[3]));
@@ -63,17 +92,27 @@
     return std::atoi(argv[2]);
   }
   if (option == "--signal") {
-    ::kill(::getpid(), std::atoi(argv[2]));
+    const int number = std::atoi(argv[2]);
+    // A signal that ends this process does not let kill return.
+    if (::kill(::getpid(), number) != 0) {
+      complain("cannot send itself signal " + std::to_string(number), errno);
+    } else {
+      complain("still runs after signal " + std::to_string(number));
+    }
     ::pause();
     return 98;
   }
   if (option == "--wait-for") {
     const timespec step{0, 20'000'000};
+    int error = 0;
     for (int i = 0; i < 30'000; ++i) {
       if (::access(argv[2], F_OK) == 0) return 0;
+      error = errno;  // before nanosleep can change it
       ::nanosleep(&step, nullptr);
     }
+    complain(std::string("gave up waiting for ") + argv[2], error);
     return 99;
   }
+  complain("unknown option, or too many arguments for it: " + option);
   return 64;
 }
